The start-up check of the settings file is one long function that does everything: reading, filling in defaults, stamping the version, dropping unknown entries and saving. Each repair also has to remember by hand to mark the settings as changed. If a later repair forgets that, its result stays in memory, is not saved, and is redone at every start.

Please restructure the check so that the repairs stand apart from reading and saving, and so that saving depends on what the repairs really did to the settings. Repaired contents, debug messages, start-up notices and failure reporting must stay as they are.

I start from what readAndCheck does today. It reads the file into m_config, adds missing sections and keys from the table, sets the version, removes what the table does not know, and saves if needed. These are numbered steps 1 to 5 in one body, and steps 2 to 4 are pure work on an IniDocument that has nothing to do with files, locks or notices.

The thread that joins these steps is the local variable changed. It starts as false and is set to true in six places: after a damaged file is set aside, when a section is added, when a key is added, when the version differs, when a section is removed and when a key is removed. Step 5 then writes only if changed is true and m_leftAlone is false.

All six assignments are correct today, so no user loses anything at present. The weakness is that the flag is a second, hand-kept record of something the document already knows. A seventh repair that calls setValue and forgets the assignment would work in memory, pass a test that reads a getter, and leave the old text in the file. The same repair would then run again at each start, until some other write saved the document.

The document can answer the question itself. IniDocument declares operator!=, and its sections compare by name, key order and values. So I keep a copy of m_config as it stands after reading, run the repairs, and save when the two differ. A copy of a few short sections costs next to nothing, particularly as the members are Qt containers that share their data until one side is modified.

The other obvious way is to let each repair function return a bool and combine the results. That keeps the very bookkeeping I want to get rid of, merely spread over more functions, and it adds the trap of a short-circuiting || that skips a repair. Comparing before and after has neither problem.

The repairs become functions in the unnamed namespace that take an IniDocument by reference. They need no access to private members, because default_sects and its two structs are public, so the class declaration stays untouched. addMissing fills the gaps, removeUnknown drops the extras, and repair calls them in order with the version set in between. A small lookup, findSection, returns a pointer to the table entry or null, which replaces the iterator that must not be dereferenced when it equals the end.

The order inside repair has to match today's. Defaults go in first, then the version, then the removal. With that order the debug lines come out in the same sequence and new sections and keys land in the same positions. addSection returns false if the section exists already, so its result can decide directly whether the "Adding" line is logged, without a separate hasSection test.

Setting the version no longer needs a comparison in front of it. When the key already holds the current version, setValue stores equal text and keeps the key's place, so the document still equals the copy. When it holds something else, the values differ and the save follows.

Take a file that matches the table except that its version reads "2.8.0", while the program's version is "2.8.1". Under the present lines steps 2 and 4 find nothing, step 3 sees the difference, sets the value and sets changed, and the file is written. Under the new lines repair stores "2.8.1", the comparison with asRead finds one value different, and the file is written with the same contents. If the file already says "2.8.1", changed stays false today, and the two documents are equal under the new lines, so neither writes.

Now take the same matching file with an extra section "Old" at the end. Today the lookup fails, the section is removed, "Removing Old from" followed by the file name is logged, and changed becomes true. With the new code findSection returns null, the same removal and message follow, and m_config has one section fewer than asRead, so it is saved.

The damaged case deserves a separate look, because it sets changed explicitly although nothing was merged. That assignment is redundant: m_config is still empty at that point, so the whole table is added and the comparison must come out different. A missing file takes the same route. This relies on the table not being empty, which holds as long as the program has any setting at all. The rename still has to happen before the save, since the save writes to the same path.

An unreadable file also leaves m_config empty, so the comparison reports a difference there as well. The m_leftAlone test therefore has to remain in the condition for the save, exactly as now. Without it the function would try to write and would set m_constructionFailed when writeToFileLocked refuses, which would end a start that is meant to go on with defaults.

There is one theoretical difference between a flag and a comparison: repairs that cancel each other out would set the flag but leave equal documents. That cannot happen here, because everything addMissing adds is in the table and removeUnknown only takes out what is not. Key order counts in the comparison too, but no repair moves an existing entry. The lock is still held from reading to saving, and the helpers take no lock, so nothing changes for other threads.

With three steps instead of five, the comments that refer to step 5 or to changed need new wording, as does the one above readAndCheck. For tests, I would pin that a file which already matches the table is not rewritten, and that one missing key, one unknown key, one unknown section and an old version each lead to a rewritten file on their own. Re-reading the file, rather than asking a getter, is what proves the save. A damaged file should end up as a kept copy beside a complete new file, and an unreadable one should be left untouched with constructionFailed() false.

@@ -104,6 +104,72 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+using DefaultKey = UDSConfigSettings::DefaultKey;
+using DefaultSection = UDSConfigSettings::DefaultSection;
+
+// The table's entry for the section `name`, or null when the table does not know it.
+const DefaultSection* findSection(const QVector<DefaultSection>& table, const QString& name)
+{
+    const auto found = std::find_if(
+        table.begin(), table.end(), [&](const DefaultSection& s) { return s.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Adds the sections and keys of the table that `config` lacks, with their defaults.
+void addMissing(IniDocument& config, const QVector<DefaultSection>& table, const QString& fileName)
+{
+    for (const DefaultSection& section : table) {
+        // addSection refuses a section that is there already, and then there is nothing to log.
+        if (config.addSection(section.name))
+            Log::debug(QStringLiteral("Adding %1 to %2").arg(section.name, fileName));
+        for (const DefaultKey& key : section.keys) {
+            // Tests for presence, not content: a key that is there with an empty value is kept,
+            // and a stored "250K" is not reset to "Auto".
+            if (config.hasKey(section.name, key.key))
+                continue;
+            config.setValue(section.name, key.key, key.value);
+            Log::debug(QStringLiteral("Adding %1 to %2").arg(key.key, fileName));
+        }
+    }
+}
+
+// Removes what the table does not know. An unknown section is dropped whole; in a known one, keys
+// are checked one by one.
+void removeUnknown(IniDocument& config, const QVector<DefaultSection>& table, const QString& fileName)
+{
+    // Both loops run over lists of names that are separate from the document, so entries can be
+    // removed on the way.
+    for (const QString& sectionName : config.sectionNames()) {
+        const DefaultSection* known = findSection(table, sectionName);
+        if (!known) {
+            config.removeSection(sectionName);
+            Log::debug(QStringLiteral("Removing %1 from %2").arg(sectionName, fileName));
+            continue;
+        }
+        for (const QString& key : config.keys(sectionName)) {
+            const bool allowed = std::any_of(
+                known->keys.begin(), known->keys.end(), [&](const DefaultKey& k) { return k.key == key; });
+            if (allowed)
+                continue;
+            config.removeKey(sectionName, key);
+            Log::debug(QStringLiteral("Removing %1 from %2").arg(key, fileName));
+        }
+    }
+}
+
+// Brings `config` in line with the table of defaults and this program's version. It reports no
+// result: the caller compares the document with a copy from before, so a repair added here needs
+// no bookkeeping to be saved.
+void repair(IniDocument& config, const QString& fileName)
+{
+    const QVector<DefaultSection>& table = UDSConfigSettings::default_sects();
+    addMissing(config, table, fileName);
+    // Matters for a file written by another program version; otherwise the same text is stored
+    // again and the document stays equal.
+    config.setValue(kTarvik, QStringLiteral("version"), version);
+    removeUnknown(config, table, fileName);
 }
 
 } // namespace
@@ -171,9 +237,9 @@
     return m_startupNotice;
 }
 
-// The order of the steps matters: defaults go in after the file's own values so that they fill
-// only the gaps, and the save comes last so that one write covers all changes. The lock is held
-// throughout, which is why the save uses writeToFileLocked.
+// The order of the steps matters: the repair runs after the file's own values are in, so that
+// defaults fill only the gaps, and the save comes last so that one write covers all changes. The
+// lock is held throughout, which is why the save uses writeToFileLocked.
 void UDSConfigSettings::readAndCheck()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,9 +247,8 @@
 
     // 1. Read. A damaged file is kept aside and the defaults rebuilt in its place.
     IniReadResult read = IniDocument::readFile(m_path);
-    bool changed = false;
     // A status other than the three handled here merges nothing. Step 2 then adds the whole table
-    // and sets changed, so step 5 writes a full file.
+    // to an empty document, so step 3 finds a difference and writes a full file.
     if (read.status == IniReadResult::Status::Ok) {
         m_config.merge(*read.document);
     } else if (read.status == IniReadResult::Status::Damaged) {
@@ -191,7 +256,7 @@
         // and later on.
         Log::error(logPrefix("readFromFile") + read.error);
         const QString kept = badFileName(m_path);
-        // The rename has to come before step 5, which writes to the same path and would otherwise
+        // The rename has to come before step 3, which writes to the same path and would otherwise
         // replace the damaged contents.
         if (QFile::rename(m_path, kept)) {
             Log::warning(QStringLiteral("The damaged settings file is kept as %1").arg(kept));
@@ -202,12 +267,11 @@
             Log::error(
                 logPrefix("readAndCheck") + QStringLiteral("cannot keep the damaged file as %1").arg(kept));
         }
-        changed = true;
     } else if (read.status == IniReadResult::Status::Unreadable) {
         // Most likely its permissions: the file is left as it is, and this
         // run works on the defaults without saving them over it.
         Log::error(logPrefix("readFromFile") + read.error);
-        // Stops the save in step 5 and, through writeToFileLocked, each later write of this run.
+        // Stops the save in step 3 and, through writeToFileLocked, each later write of this run.
         // Nothing here sets it back.
         m_leftAlone = true;
         m_startupNotice = QStringLiteral("The settings file ") + m_path + QStringLiteral(" cannot be read (")
@@ -216,60 +280,12 @@
                              "them. Check the file's permissions and start the program again.");
     }
 
-    // 2. Add missing sections and keys with their defaults.
-    for (const DefaultSection& section : default_sects()) {
-        if (!m_config.hasSection(section.name)) {
-            m_config.addSection(section.name);
-            Log::debug(QStringLiteral("Adding %1 to %2").arg(section.name, fileName));
-            changed = true;
-        }
-        for (const DefaultKey& key : section.keys) {
-            // Tests for presence, not content: a key that is there with an empty value is kept,
-            // and a stored "250K" is not reset to "Auto".
-            if (!m_config.hasKey(section.name, key.key)) {
-                m_config.setValue(section.name, key.key, key.value);
-                Log::debug(QStringLiteral("Adding %1 to %2").arg(key.key, fileName));
-                changed = true;
-            }
-        }
-    }
-
-    // 3. The file carries this program's version.
-    if (m_config.value(kTarvik, QStringLiteral("version")) != version) {
-        // After step 2 the key exists, so this acts on a file written by another program version.
-        // It also marks the file as changed, so the new version is saved even if nothing else
-        // differs.
-        m_config.setValue(kTarvik, QStringLiteral("version"), version);
-        changed = true;
-    }
-
-    // 4. Remove what the table does not know.
-    const QVector<DefaultSection>& defaults = default_sects();
-    // This runs after the defaults are in, so each table entry is present and only the extras go.
-    // An unknown section is dropped whole; in a known one, keys are checked one by one.
-    for (const QString& sectionName : m_config.sectionNames()) {
-        const auto known = std::find_if(
-            defaults.begin(), defaults.end(), [&](const DefaultSection& s) { return s.name == sectionName; });
-        if (known == defaults.end()) {
-            m_config.removeSection(sectionName);
-            Log::debug(QStringLiteral("Removing %1 from %2").arg(sectionName, fileName));
-            changed = true;
-            // known is the end iterator here and must not be dereferenced by the key check below.
-            continue;
-        }
-        for (const QString& key : m_config.keys(sectionName)) {
-            const bool allowed = std::any_of(
-                known->keys.begin(), known->keys.end(), [&](const DefaultKey& k) { return k.key == key; });
-            if (!allowed) {
-                m_config.removeKey(sectionName, key);
-                Log::debug(QStringLiteral("Removing %1 from %2").arg(key, fileName));
-                changed = true;
-            }
-        }
-    }
-
-    // 5. Save what changed. A failure here ends the start-up.
-    if (changed && !m_leftAlone) {
+    // 2. Repair what was read. The copy has to be taken first, as step 3 compares with it.
+    const IniDocument asRead = m_config;
+    repair(m_config, fileName);
+
+    // 3. Save if the repair changed anything. A failure here ends the start-up.
+    if (m_config != asRead && !m_leftAlone) {
         QString error;
         if (!writeToFileLocked(&error)) {
             m_constructionFailed = true;
